The code that builds a pane's text lines repeats the same conditional block for the custom header view, the footer and the custom footer view. The "  (label) " prefix is spelled in two places, and the view formatter is safe only if its caller has checked for an empty list first. Write that rule once, so these lines cannot drift apart. The output must stay exactly the same.

For each section, paneLines writes up to three optional lines around the rows: the custom header view, the footer text and the custom footer view. Each has its own if block that tests for emptiness and then calls push_back. The two view blocks go through viewLine, which builds the "  (" + what + ") " prefix itself, while the footer block spells the same prefix as the literal "  (footer) ". The indentation and parentheses of one output format are therefore defined twice, and the rule that an absent item gives no line is written three times. In addition, viewLine reads parts[0] unconditionally, so it is valid only because both of its callers test the vector first.

The cause is that viewLine does two jobs: it joins a view's class and labels, and it wraps the result in the prefix. The footer needs only the second job, so it cannot use the function. I separate the two. viewText joins the parts and yields an empty string for an empty vector, and addNote appends "  (what) text" to the lines when the text is not empty. paneLines then makes three calls, and the order of the output can be read straight from them. I considered only moving the emptiness test into viewLine, but that would leave the footer with its own copy of both the test and the prefix. Wrapping the footer in a one-element vector to pass it to viewLine would also work, but it would treat plain text as a view description.

Take a headerView of {"BannerView", "Hello", "World"}. Today viewLine starts with "  (header view) BannerView", then adds ": Hello" and " | World". With the split, viewText gives "BannerView: Hello | World" and addNote puts "  (header view) " in front, so the line is identical. A footer of "Restart needed" gives "  (footer) Restart needed" both ways. With an empty headerView, the outer test skips the line today; afterwards viewText returns an empty string and addNote adds nothing.

One case needs thought, because the test for a view moves from the vector to the joined text. The two would differ only for a vector whose single element is an empty string. The first element is documented in SectionView as the view's class, and a class name is not empty, so this should not arise from a real pane. The section title line and the row lines keep their own push_back calls, since they use other formats and are written unconditionally.

The helpers stay in the unnamed namespace, and the signature of paneLines does not change, so the command that prints its lines needs no adjustment. A test should compare the full list of lines for a section that has a header view with two labels, a row, a footer and a footer view without labels, which pins both the separators and the order. A second section with none of the optional items should give just its bracketed title and its rows.

@@ -231,11 +231,18 @@
 
 namespace {
 
-// "(header view) Class: first label | second label"
-std::string viewLine(const char* what, const std::vector<std::string>& parts) {
-    std::string line = std::string("  (") + what + ") " + parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        line += (i == 1 ? ": " : " | ") + parts[i];
+// Adds "  (what) shown" to `lines`; nothing when `shown` is empty.
+void addNote(std::vector<std::string>& lines, const char* what, const std::string& shown) {
+    if (!shown.empty()) {
+        lines.push_back(std::string("  (") + what + ") " + shown);
+    }
+}
+
+// "Class: first label | second label"; empty when there is no view.
+std::string viewText(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line += (i == 0 ? "" : i == 1 ? ": " : " | ") + parts[i];
     }
     return line;
 }
@@ -246,18 +253,12 @@
     std::vector<std::string> lines;
     for (const SectionView& section : readPane(pane)) {
         lines.push_back("[" + section.header + "]");
-        if (!section.headerView.empty()) {
-            lines.push_back(viewLine("header view", section.headerView));
-        }
+        addNote(lines, "header view", viewText(section.headerView));
         for (const RowView& row : section.rows) {
             lines.push_back("  " + row.line);
         }
-        if (!section.footer.empty()) {
-            lines.push_back("  (footer) " + section.footer);
-        }
-        if (!section.footerView.empty()) {
-            lines.push_back(viewLine("footer view", section.footerView));
-        }
+        addNote(lines, "footer", section.footer);
+        addNote(lines, "footer view", viewText(section.footerView));
     }
     return lines;
 }
